Names in double quotes are second-class in the engine's own SQL constructs. MEMORY before a quoted table is left as it stands, LastAutoinc passes the quote characters on as part of the name, its SELECT DISTINCT probe form is missed, UPDATE with a quoted alias gets no AS, and DROP TABLE on a quoted schema reports that schema with its quotes. Tables whose names need quoting therefore fail or are misreported. Quoted names should work there as unquoted ones do. A select-list column called MEMORY with a quoted label must keep its meaning.

The places that rewrite engine words mostly look at the token kind or at the raw text. Text is stored with its quotes included, in double-quote form for a name, so a test for Token::Word excludes a quoted name, and a use of .text carries its quote characters along. Both habits are harmless for a name like Notes. They go wrong for a name like "Order Items", which can only be written in quotes.

The MEMORY rewrite shows the first habit. For DROP TABLE MEMORY "Order Items" the token after MEMORY is Quoted, so the condition fails and MEMORY is copied unchanged. The DROP TABLE code then finds no dot after the token at index 2, so it reports schema main and table MEMORY. SQLite also receives a statement it cannot parse. Under the new condition the statement becomes DROP TABLE memory . "Order Items", and the result reports schema memory and table Order Items.

LastAutoinc shows the second habit. LastAutoinc("Order Items", ID) has the right token positions, so it is rewritten, but Quote receives the raw text and the first argument becomes '"Order Items"'. The function is therefore asked about a table whose name contains two double quotes. NameOf already gives the name without quotes, so passing its result to Quote yields 'Order Items'. For a Word it returns the text itself, so LastAutoinc(Notes, ID) gives what it gives today. I don't add a kind check at this point, because arguments of other kinds would then take a different path from the present one.

The probe form, SELECT DISTINCT LastAutoinc(T, C) FROM T, needs the same treatment. Today it insists on Word for both arguments, and it compares the raw text of the table after FROM with the first argument. A quoted name in any of those three positions makes it return false, and the statement loses the form that evaluates the function once. I accept either kind of name in all three positions and compare the names without quotes, still ignoring case. LastAutoinc(Notes, ID) FROM "Notes" then matches as well, which is right because both spellings mean the same table. The name after FROM goes through QuoteName again, so an embedded double quote stays correctly doubled.

In UPDATE T "X" SET the alias is skipped by the Word test, so no AS is inserted, although the comment there says that SQLite wants one. Accepting a quoted name is enough. The exclusions for SET and AS can stay, because Is matches only unquoted words, so an alias written as "SET" is correctly treated as an alias.

DROP TABLE has one more leak. The table name already goes through NameOf, but the schema is taken from the raw text, so DROP TABLE "memory".Remind reports the schema with its quotes. The header documents the field as "main" or "memory", so code that compares it with either value would probably miss. NameOf corrects this and leaves an unquoted schema alone.

The MEMORY rule needs more care than a wider kind test. TakesTableAfter accepts a comma, for later entries of a table list, but a comma also separates result columns. SELECT A, MEMORY "Label" FROM T is valid today when T has a column called MEMORY, and "Label" is its heading. Simply admitting quoted tokens would turn that into memory . "Label" and break a working query. So after a comma I need to know whether the list belongs to a FROM clause.

A short backward search answers that. It starts before the comma, skips parenthesised groups that are already closed, and stops at the first FROM, SELECT or RETURNING. FROM means a table list, the other two mean columns, and reaching the start of the statement means it is not a table list. An opening parenthesis without a partner is passed over, so FROM (A, MEMORY "B") is still recognised. A subquery in an earlier column, as in SELECT (SELECT X FROM B), MEMORY "Label", does not mislead the search, because its FROM lies inside a closed group.

I apply the search only to quoted names after a comma. Unquoted words keep the present rule, so their translation does not change. One consequence should be stated: FROM MEMORY "M" now means table M in the memory schema, not a table called MEMORY with an alias. The unquoted form already reads that way, and a real table of that name can still be written as "MEMORY", because Is never matches a quoted token.

Tests should pin the exact translated text for a quoted table after MEMORY in DROP TABLE, after FROM and after a comma in a table list, and for the labelled column that must stay as it is. They should also cover LastAutoinc inside a larger query and in the probe form, with quotes on one side only and with an apostrophe in the name. UPDATE with a quoted alias and the reported schema and table for quoted DROP TABLE names complete the set. The unquoted counterparts belong beside them.

@@ -47,6 +47,27 @@
          IsPunct(t, ",");
 }
 
+// A table, column or alias name, quoted or not. NameOf gives it without the quotes.
+bool IsName(const Token& t) { return t.kind == Token::Word || t.kind == Token::Quoted; }
+
+// Whether the comma at `comma` separates the tables of a FROM clause and not result columns. Looks
+// back for the word that opened the list and skips parentheses closed before the comma, so that a
+// subquery in an earlier column does not count.
+bool InTableList(const std::vector<Token>& t, int comma) {
+  int closed = 0;
+  for (int i = comma - 1; i >= 0; --i) {
+    if (IsPunct(t[i], ")")) {
+      ++closed;
+    } else if (IsPunct(t[i], "(")) {
+      if (closed > 0) --closed;
+    } else if (closed == 0) {
+      if (Is(t[i], "FROM")) return true;
+      if (Is(t[i], "SELECT") || Is(t[i], "RETURNING")) return false;
+    }
+  }
+  return false;
+}
+
 // Tells a database file from a schema name: "data.db" counts as a path, "main" does not.
 bool LooksLikePath(const QString& name) {
   return name.contains(u'/') || name.contains(u'\\') || name.contains(u'.');
@@ -62,16 +83,19 @@
 // SELECT DISTINCT LastAutoinc(T, C) FROM T: SQLite would evaluate the
 // function once per row of T. It needs one row when T has any.
 bool RewriteLastAutoincProbe(const std::vector<Token>& t, QString& out) {
-  // Matches only this exact ten-token form with unquoted names. LastAutoinc(Notes, ID) FROM Notes
-  // becomes vel_lastautoinc('Notes', 'ID') with EXISTS (SELECT 1 FROM "Notes"): the function gets
-  // the names as strings, while FROM needs an identifier.
+  // Matches only this exact ten-token form; the names may be quoted. LastAutoinc(Notes, ID) FROM
+  // Notes becomes vel_lastautoinc('Notes', 'ID') with EXISTS (SELECT 1 FROM "Notes"): the function
+  // gets the names as strings, while FROM needs an identifier.
   if (t.size() != 10 || !Is(t[0], "SELECT") || !Is(t[1], "DISTINCT") || !Is(t[2], "LastAutoinc") ||
-      !IsPunct(t[3], "(") || t[4].kind != Token::Word || !IsPunct(t[5], ",") ||
-      t[6].kind != Token::Word || !IsPunct(t[7], ")") || !Is(t[8], "FROM") ||
-      t[9].text.compare(t[4].text, Qt::CaseInsensitive) != 0)
+      !IsPunct(t[3], "(") || !IsName(t[4]) || !IsPunct(t[5], ",") || !IsName(t[6]) ||
+      !IsPunct(t[7], ")") || !Is(t[8], "FROM") || !IsName(t[9]))
     return false;
+  // Compared without quotes, so Notes and "Notes" are the same table.
+  const QString table = NameOf(t[4]);
+  const QString source = NameOf(t[9]);
+  if (source.compare(table, Qt::CaseInsensitive) != 0) return false;
   out = QStringLiteral("SELECT vel_lastautoinc(%1, %2) WHERE EXISTS (SELECT 1 FROM %3)")
-            .arg(Quote(t[4].text), Quote(t[6].text), QuoteName(t[9].text));
+            .arg(Quote(table), Quote(NameOf(t[6])), QuoteName(source));
   return true;
 }
 
@@ -195,9 +219,11 @@
     const Token& tok = in[i];
     const Token* next = i + 1 < int(in.size()) ? &in[i + 1] : nullptr;
     const Token* prev = i > 0 ? &in[i - 1] : nullptr;
-    // DROP TABLE MEMORY T becomes DROP TABLE memory . T. Without a plain word after it, MEMORY is
-    // copied unchanged.
-    if (Is(tok, "MEMORY") && next && next->kind == Token::Word && prev && TakesTableAfter(*prev)) {
+    // DROP TABLE MEMORY T becomes DROP TABLE memory . T, also with T in quotes. Without a name after
+    // it, MEMORY is copied unchanged. So is the column in SELECT A, MEMORY "Label" FROM T: a quoted
+    // name after a comma counts as a table only in a table list.
+    if (Is(tok, "MEMORY") && next && IsName(*next) && prev && TakesTableAfter(*prev) &&
+        (next->kind == Token::Word || !IsPunct(*prev, ",") || InTableList(in, i - 1))) {
       t.push_back(Word(QStringLiteral("memory")));
       t.push_back(Punct("."));
       continue;
@@ -209,15 +235,16 @@
       t.push_back(Word(attach(Unquote(tok.text))));
       continue;
     }
-    // The arguments become string literals, since bare names would be read as columns. Six tokens
-    // are consumed: five here and one by the loop.
+    // The arguments become string literals, since bare names would be read as columns. A quoted name
+    // loses its own quotes first, as the function expects the plain name. Six tokens are consumed:
+    // five here and one by the loop.
     if (Is(tok, "LastAutoinc") && i + 5 < int(in.size()) && IsPunct(in[i + 1], "(") &&
         IsPunct(in[i + 3], ",") && IsPunct(in[i + 5], ")")) {
       t.push_back(Word(QStringLiteral("vel_lastautoinc")));
       t.push_back(Punct("("));
-      t.push_back({Token::String, Quote(in[i + 2].text)});
+      t.push_back({Token::String, Quote(NameOf(in[i + 2]))});
       t.push_back(Punct(","));
-      t.push_back({Token::String, Quote(in[i + 4].text)});
+      t.push_back({Token::String, Quote(NameOf(in[i + 4]))});
       t.push_back(Punct(")"));
       i += 5;
       continue;
@@ -254,9 +281,10 @@
       }
     }
   } else if (!t.empty() && Is(t[0], "UPDATE")) {
-    // SQLite wants AS before an alias here: UPDATE T X SET becomes UPDATE T AS X SET.
+    // SQLite wants AS before an alias here: UPDATE T X SET becomes UPDATE T AS X SET. The alias may
+    // be quoted, and then even "SET" is one.
     const int i = SkipTableRef(t, 1);
-    if (i < int(t.size()) && t[i].kind == Token::Word && !Is(t[i], "SET") && !Is(t[i], "AS"))
+    if (i < int(t.size()) && IsName(t[i]) && !Is(t[i], "SET") && !Is(t[i], "AS"))
       t.insert(t.begin() + i, Word(QStringLiteral("AS")));
   } else if (t.size() >= 3 && Is(t[0], "DROP") && Is(t[1], "TABLE")) {
     int i = 2;
@@ -264,7 +292,7 @@
     // MEMORY and path prefixes are already in schema . name form at this point, so one test covers
     // them all; a table without a prefix is reported under main.
     if (i + 2 < int(t.size()) && IsPunct(t[i + 1], ".")) {
-      result.droppedSchema = t[i].text;
+      result.droppedSchema = NameOf(t[i]);  // "memory".T reports memory, without the quotes
       i += 2;
     } else {
       result.droppedSchema = QStringLiteral("main");
